The zlib and igzip benchmark runs each work out on their own where the current side-band piece of the pack ends. If one calculation changes without the other, the two inflaters get different input and their figures stop being comparable. Keep that rule in one place, with the same input for both.

The comparison only means something if zlib and igzip receive the pack cut at the same boundaries. Today the rule for that cut stands twice: the loop in `piecewise` and the loop around `ours.Inflate` both compute `pieceEnd` as the next multiple of `kPiece` after `at`, capped at `pack.size()`, and then take the subspan from `at` to it. The two copies agree now, but nothing keeps them in agreement, and a change to one would skew the figures without any visible failure.

I want a local lambda, `restOfPiece`, that takes a pack offset and returns the bytes left in its piece. It belongs right under the comment that already describes the pack stream in side-band pieces. I considered running igzip through `piecewise` as well, but that loop ends on `at >= s.end`, while the igzip loop ends on `ours.Finished()` and also tracks `filled`. Merging them would complicate the step callback and put a `std::function` call into the igzip measurement. Sharing only the boundary rule leaves each loop its own stopping condition.

The slices stay the same. With a pack of 70000 bytes, `at` = 100 gives a `pieceEnd` of 65515 and a span of 65415 bytes, both before and after. With `at` = 65515, exactly on a boundary, the next multiple is 131030, the cap brings it down to 70000, and the span is 4485 bytes. The lambda returns a span of const bytes, which is what both the `step` callback and `Inflate` accept.

Once the slice has a name, the `piecewise` loop has little left in it, so its `while (true)` with a break at the bottom can become a `do`/`while` on `at < s.end`. It still calls `step` at least once per stream, and `first` is still true for the first call only. A step that returns `pack.size()` still pushes `at` beyond `s.end` and ends the stream. Since this is a benchmark, the useful check is to run it on a real pack and confirm that both runs complete.

@@ -78,19 +78,20 @@
 
   // The pack stream in side-band pieces: each entry's input is what is left of the current piece,
   // then the following pieces, as the indexer sees it.
+  auto restOfPiece = [&](size_t at) {
+    size_t pieceEnd = std::min(pack.size(), (at / kPiece + 1) * kPiece);
+    return std::span<const std::byte>(pack).subspan(at, pieceEnd - at);
+  };
   auto piecewise =
       [&](const std::function<size_t(std::span<const std::byte>, std::span<std::byte>, bool)>& step) {
         for (const Stream& s : streams) {
           std::span<std::byte> room(out.data(), s.size + 1);
           size_t at = s.start;
           bool first = true;
-          while (true) {
-            size_t pieceEnd = std::min(pack.size(), (at / kPiece + 1) * kPiece);
-            size_t used = step(std::span(pack).subspan(at, pieceEnd - at), room, first);
+          do {
+            at += step(restOfPiece(at), room, first);
             first = false;
-            at += used;
-            if (at >= s.end) break;
-          }
+          } while (at < s.end);
         }
       };
 
@@ -123,9 +124,7 @@
            ours.Start(s.size);
            size_t at = s.start, filled = 0;
            while (!ours.Finished()) {
-             size_t pieceEnd = std::min(pack.size(), (at / kPiece + 1) * kPiece);
-             auto step = ours.Inflate(std::span(pack).subspan(at, pieceEnd - at),
-                                      std::span(out).subspan(filled, s.size - filled));
+             auto step = ours.Inflate(restOfPiece(at), std::span(out).subspan(filled, s.size - filled));
              at += step.consumed;
              filled += step.produced;
            }
